A body's motion goes wrong when its Bullet body lags behind its settings or is out of the physics world. An impulse on a disabled body uses the mass Bullet was last given, not the one set since. A disabled kinematic body keeps reporting its last speed. `Sleep` leaves the record's velocity copy and any pending force behind, and turning a body dynamic leaves pending forces too.

Impulses should follow the stored mass, and a body put to rest should be fully at rest. Central impulses and torques should also stop forcing a flush of the whole world.

The motion functions here write to two places: the Bullet body, and `velocityAtStepStart` in the body's `CollisionEntry`. They also rely on the mass Bullet was given when the body was last made. Each function handles these by hand, and they do not agree. I want one small set of helpers that owns these rules, with the public functions calling them.

The mass problem starts in `FlushIfChanged`. It flushes only when the body has a world, is joined and is dirty. For a body that is disabled, or not enabled yet, it does nothing, so `applyCentralImpulse` divides by whatever mass Bullet still holds. The comment at the top of the file says that changes of mass are stored and passed to the world through `MarkChanged`, so a stored mass alone never reaches Bullet while the body is out of the world.

Take a body made with mass 1, disabled, then set to mass 2, moving at speed 1 along x. An impulse of 6 along x gives 1 + 6 / 1 = 7 under the present lines. The comment in `AddImpulse` promises that an impulse of 6 on mass 2 turns speed 1 into 4, and with the stored mass the result is indeed 1 + 6 / 2 = 4. A body last made kinematic is probably worse off, because Bullet then likely holds an inverse mass of 0 and the impulse disappears.

The linear part of an impulse needs only the mass, and `m_settings` always has it. `AddImpulse` can therefore compute the new velocity itself and needs no flush at all. I use the reciprocal of the mass and multiply by it, in the same form as Bullet's own calculation, so a body that is up to date should get the same velocity as before. The 1e-6 floor that the constructor applies moves into a shared function, so an impulse and the construction info cannot disagree about it.

An alternative is to push the stored mass into Bullet before each impulse when the body is not joined. I decide against it because mass and inertia would then be set from two places, here and wherever the world makes the body again. Another option is to remember the impulse until the body joins, but `Velocity` would give the old speed in the meantime, and that contradicts an impulse being a change of momentum at once.

Dropping the flush from `AddImpulse` also helps bodies in the world. The comment in `FlushIfChanged` says that it flushes the whole world, including other changed bodies and pending colliders. Code that sets a mass and then pushes many bodies one by one pays for that on every body. After the change, the rebuild waits for whatever flushes next. `SetVelocity` already writes to a changed body without flushing, so the rebuild must already keep velocities for that to work.

`AddTorque` has the same unnecessary cost. Bullet sums torques until the step just as it sums forces, and inertia only matters when the sum is applied. `AddForce` already relies on this and does not flush. I expect the rebuild to keep the summed torque as it keeps the summed force, but that should be confirmed with a test that changes the mass, adds a torque and steps.

The two functions that take a world point keep their flush. They measure an arm from `getCenterOfMassPosition`, and a body waiting to be made may not have its final pose in Bullet yet. `AddImpulseAtPosition` also needs the inertia of the rebuilt shape. The arm itself becomes a shared helper, and the worked example of force (3, 0, 0) at (1, 2, 0) moves there with it.

For the spin part of an impulse on a body outside the world, Bullet still has the inertia from the last time the body was made. For an unchanged shape, inertia grows in proportion to mass, so I scale the angular impulse by the stored inverse mass over Bullet's inverse mass. In the example with masses 1 and 2 that ratio is 0.5 / 1, which gives half the spin, as it should. For a freshly flushed body the ratio should be 1, so nothing changes. When Bullet's inverse mass is 0 the spin is skipped, which avoids dividing by zero. A body that has never joined still has the zero inertia of its constructor, so it gets the linear part and no spin.

`Sleep` zeroes both Bullet velocities but not `velocityAtStepStart`. The comment in `SetKinematic` says that this copy has to change along with Bullet's, so `Sleep` breaks a rule that the file itself states. A body moving at (3, 0, 0) and then put to sleep has a Bullet velocity of zero and a copy that still says (3, 0, 0). Whatever reads the copy, probably the contact code, would see a speed that the body does not have.

Forces are the other leftover. `AddForce` followed by `Sleep` and then `WakeUp` before the next step lets the old force act on a body that was meant to be at rest. The same can happen when a body is pushed, turned kinematic and turned dynamic again between two steps, although turning dynamic is meant to start the body at rest. One helper that clears the linear velocity, its copy, the angular velocity and the summed forces covers both functions. Forces that arrive afterwards still count, because they are summed after the clearing.

The last case is a kinematic body outside the world. Its velocity is documented as the speed its transform moved at in the last step, but a disabled body takes no steps. `OnDisable` only calls `Leave`, and `Velocity` returns zero for a kinematic body only while it is asleep, which requires it to be joined. So the last speed probably stays readable for as long as the body is disabled. Stopping the motion after `Leave` fixes this. A dynamic body is left alone there, so it keeps its momentum as far as this function is concerned.

A body can also turn kinematic while it is already disabled, and `OnDisable` does not run again for it. `SetKinematic` therefore stops the motion in either direction when the body is not joined. When a joined body turns kinematic, its velocity stays as it is today, since the next step will replace it with the speed of its transform. The existing game code that turns a sprinkle dynamic should see no difference, because a kinematic body ignores pushes and normally has no force waiting.

Tests should pin down the values above: speed 4 rather than 7 for the disabled body with its mass changed to 2, half the spin for a push at a point after the mass is doubled, and zero velocity for a disabled kinematic body. Another test should add a force, call `Sleep` and `WakeUp`, take a step without gravity and expect the body not to move. For a body in the world, a changed mass followed by `AddImpulse` should give the same velocity before and after the next step, with drag and gravity off.

@@ -2,9 +2,16 @@
  * Turns a body's settings and pushes into state on one Bullet body and tells the physics world
  * when that body has to be made again. Changes of mass, kind, gravity or continuous collision are
  * stored and passed to the world through MarkChanged, while drag and sleep speed go straight to
- * Bullet. Pushes whose effect depends on mass or inertia call FlushIfChanged first, so they act on
- * the rebuilt body. Until OnEnable has found the world, setters change just the stored settings
- * and the Bullet body.
+ * Bullet. Until OnEnable has found the world, setters change just the stored settings and the
+ * Bullet body.
+ *
+ * The Bullet body can lag behind the settings: while a change waits for the world's next flush, and
+ * for as long as the body is outside the world. So impulses take the mass from the settings, not
+ * from Bullet. Forces and torques are only summed until the step and need neither mass nor inertia.
+ * Pushes at a point call FlushIfChanged first, as their arm and spin belong to the rebuilt body.
+ *
+ * The world's record keeps a copy of the linear velocity. WriteVelocity sets both, and StopMotion
+ * puts a body fully at rest; nothing else in this file writes the linear velocity.
  */
 #include "Engine/Physics/RigidBody.h"
 
@@ -32,10 +39,66 @@
     // drag counts as 0, as it would otherwise give a negative damping.
     return static_cast<btScalar>(1.0f - std::exp(-std::max(drag, 0.0f)));
 }
-} // namespace
-
-namespace
-{
+
+// The smallest mass a dynamic body is made with: Bullet takes a mass of 0 to mean a static body.
+constexpr float MINIMUM_MASS = 1e-6f;
+
+btScalar MassOf(const BodySettings& settings)
+{
+    return static_cast<btScalar>(std::max(settings.mass, MINIMUM_MASS));
+}
+
+// The speed that one unit of impulse adds. Bullet's own figure belongs to the mass the body was last
+// made with, and may be 0 on a body that was last made kinematic.
+btScalar InverseMassOf(const BodySettings& settings)
+{
+    return btScalar(1.0f) / MassOf(settings);
+}
+
+// Sets the linear velocity in Bullet and in the world's record, which must not drift apart.
+void WriteVelocity(btRigidBody& body, CollisionEntry& entry, const btVector3& velocity)
+{
+    body.setLinearVelocity(velocity);
+    entry.velocityAtStepStart = FromBullet(velocity);
+}
+
+// Puts the body at rest: no velocity, no spin, and no force or torque left over for the next step.
+void StopMotion(btRigidBody& body, CollisionEntry& entry)
+{
+    const btVector3 zero(0.0f, 0.0f, 0.0f);
+    WriteVelocity(body, entry, zero);
+    body.setAngularVelocity(zero);
+    body.clearForces();
+}
+
+// The arm of a push at a world point: from the centre of mass, in world axes, as Bullet wants it.
+// With the centre at (1, 0, 0), a force (3, 0, 0) at (1, 2, 0) has the arm (0, 2, 0) and adds the
+// torque (0, 0, -6).
+btVector3 ArmTo(const btRigidBody& body, const Vector3& worldPoint)
+{
+    return ToBullet(worldPoint) - body.getCenterOfMassPosition();
+}
+
+// An impulse of 6 on mass 2 (inverse mass 0.5) turns speed 1 into 4.
+void ApplyLinearImpulse(btRigidBody& body, CollisionEntry& entry, const btVector3& impulse, btScalar inverseMass)
+{
+    WriteVelocity(body, entry, body.getLinearVelocity() + impulse * inverseMass);
+}
+
+// Bullet's inertia is that of the mass the body was last made with. For the same shape inertia grows
+// in proportion to mass, so the ratio of the two inverse masses corrects it: made with mass 1 and
+// since set to 2, a body takes half the spin. The ratio is 1 on a body that is up to date.
+void ApplyAngularImpulse(btRigidBody& body, const btVector3& angularImpulse, btScalar inverseMass)
+{
+    const btScalar madeInverseMass = body.getInvMass();
+    if (madeInverseMass == btScalar(0.0f))
+    {
+        // Last made without mass, so there is no inertia to scale.
+        return;
+    }
+    body.applyTorqueImpulse(angularImpulse * (inverseMass / madeInverseMass));
+}
+
 // Stateless, so one serves every body that has no collider (and every world).
 btCollisionShape* EmptyShape()
 {
@@ -49,7 +112,7 @@
 RigidBody::RigidBody(const BodySettings& settings) : m_settings(settings), m_emptyShape(EmptyShape())
 {
     // The motion state is read while the body is made: it is made first, in the same block.
-    btRigidBody::btRigidBodyConstructionInfo info(std::max(m_settings.mass, 1e-6f), nullptr, m_emptyShape,
+    btRigidBody::btRigidBodyConstructionInfo info(MassOf(m_settings), nullptr, m_emptyShape,
                                                   btVector3(0.0f, 0.0f, 0.0f));
     m_parts = std::make_unique<Parts>(*this, info);
     m_body = &m_parts->body;
@@ -85,6 +148,13 @@
     {
         m_world->Leave(*this);
     }
+    // A kinematic body's speed is that of its transform in the last step. Outside the world it takes
+    // no steps, so the old speed must not stay readable. A dynamic body's momentum is its own and is
+    // left alone.
+    if (m_settings.kinematic)
+    {
+        StopMotion(*m_body, *m_entry);
+    }
 }
 
 bool RigidBody::IsInWorld() const
@@ -103,7 +173,8 @@
 
 void RigidBody::FlushIfChanged()
 {
-    // Mass and inertia are set when the body is made: make it now when a push needs them.
+    // Inertia and pose are those of the body as it was last made: make it now when a push needs
+    // them. Outside the world there is nothing to flush, and the push takes the body as it is.
     if (m_world != nullptr && m_joined && m_dirty)
     {
         // Flushes the whole world, so other changed bodies and pending colliders are dealt with
@@ -143,13 +214,12 @@
         return;
     }
     m_settings.kinematic = kinematic;
-    if (!kinematic)
-    {
-        m_body->setLinearVelocity(btVector3(0.0f, 0.0f, 0.0f));
-        m_body->setAngularVelocity(btVector3(0.0f, 0.0f, 0.0f));
-        // The record holds its own copy of the linear velocity, which has to change along with
-        // Bullet's.
-        m_entry->velocityAtStepStart = Vector3(0.0f);
+    // Turning dynamic starts the body at rest, without forces from before it was kinematic. Outside
+    // the world, turning kinematic stops it too: no step will replace its velocity with the speed of
+    // its transform.
+    if (!kinematic || !m_joined)
+    {
+        StopMotion(*m_body, *m_entry);
     }
     MarkChanged();
 }
@@ -208,8 +278,7 @@
     {
         return;
     }
-    m_body->setLinearVelocity(ToBullet(velocity));
-    m_entry->velocityAtStepStart = velocity;
+    WriteVelocity(*m_body, *m_entry, ToBullet(velocity));
     // Bullet does not move a sleeping body, so without this the new velocity would have no effect
     // on one.
     m_body->activate(true);
@@ -253,9 +322,8 @@
         return;
     }
     FlushIfChanged();
-    // Bullet wants the arm from the centre of mass, in world axes. With the centre at (1, 0, 0), a
-    // force (3, 0, 0) at (1, 2, 0) has the arm (0, 2, 0) and adds the torque (0, 0, -6).
-    m_body->applyForce(ToBullet(force), ToBullet(worldPoint) - m_body->getCenterOfMassPosition());
+    // The sum of forces needs no flush, but the arm does: it is measured on the rebuilt body.
+    m_body->applyForce(ToBullet(force), ArmTo(*m_body, worldPoint));
     m_body->activate(true);
 }
 
@@ -265,34 +333,35 @@
     {
         return;
     }
+    // Summed until the step like a force, and inertia comes in only then: no flush here either.
+    m_body->applyTorque(ToBullet(torque));
+    m_body->activate(true);
+}
+
+void RigidBody::AddImpulse(const Vector3& impulse)
+{
+    if (m_settings.kinematic)
+    {
+        return;
+    }
+    // Only the mass matters here, and the settings always hold the current one. So there is no flush,
+    // and a body outside the world is pushed by its stored mass as well.
+    ApplyLinearImpulse(*m_body, *m_entry, ToBullet(impulse), InverseMassOf(m_settings));
+    m_body->activate(true);
+}
+
+void RigidBody::AddImpulseAtPosition(const Vector3& impulse, const Vector3& worldPoint)
+{
+    if (m_settings.kinematic)
+    {
+        return;
+    }
     FlushIfChanged();
-    m_body->applyTorque(ToBullet(torque));
-    m_body->activate(true);
-}
-
-void RigidBody::AddImpulse(const Vector3& impulse)
-{
-    if (m_settings.kinematic)
-    {
-        return;
-    }
-    FlushIfChanged();
-    m_body->applyCentralImpulse(ToBullet(impulse));
-    // Read back after the push, since Bullet has divided by the mass: an impulse of 6 on mass 2
-    // turns speed 1 into 4.
-    m_entry->velocityAtStepStart = FromBullet(m_body->getLinearVelocity());
-    m_body->activate(true);
-}
-
-void RigidBody::AddImpulseAtPosition(const Vector3& impulse, const Vector3& worldPoint)
-{
-    if (m_settings.kinematic)
-    {
-        return;
-    }
-    FlushIfChanged();
-    m_body->applyImpulse(ToBullet(impulse), ToBullet(worldPoint) - m_body->getCenterOfMassPosition());
-    m_entry->velocityAtStepStart = FromBullet(m_body->getLinearVelocity());
+    // The same change of speed as a central impulse, plus the spin that the arm gives.
+    const btVector3 push = ToBullet(impulse);
+    const btScalar inverseMass = InverseMassOf(m_settings);
+    ApplyLinearImpulse(*m_body, *m_entry, push, inverseMass);
+    ApplyAngularImpulse(*m_body, ArmTo(*m_body, worldPoint).cross(push), inverseMass);
     m_body->activate(true);
 }
 
@@ -306,9 +375,8 @@
 void RigidBody::Sleep()
 {
     // Bullet keeps velocities through sleep; left in place, they would carry the body on when it
-    // wakes.
-    m_body->setLinearVelocity(btVector3(0.0f, 0.0f, 0.0f));
-    m_body->setAngularVelocity(btVector3(0.0f, 0.0f, 0.0f));
+    // wakes. A force given earlier would do the same if the body woke before the next step.
+    StopMotion(*m_body, *m_entry);
     m_body->setActivationState(ISLAND_SLEEPING);
 }
 
